The seated-hands test picks left or right again for every value it needs on a side: whether the hand should rest, and the hand, thigh and shin bones. One mismatched choice would check the wrong limb. Decide the side once per pass, keeping every case and check.

The loop over `side` runs twice per case, and each pass repeats the condition `side == 0` four times: once to choose between `c.left` and `c.right`, and three times to choose between full bone names such as "hand_l" and "hand_r". The cause is that `Case` stores its expectation as two separate fields, so an index cannot reach them, and that each bone name is spelled out twice. A slip in one of those conditions would pair a hand with the other side's thigh, and it would be easy to miss when reading.

I want the expectation to be an array, `rests[2]`, ordered left then right. `craft::State` already keeps its per-side data this way, for example in `upperArms` and `restingHandLift`, so `c.rests[side]` follows the program's own convention. For the bones, the names differ only in their ending, so one `suffix` chosen at the top of the pass is enough. A lambda taking a left and a right name would remove the repeated condition but still spell every name twice, and a table of six names would be longer than what it replaces.

Take the case "no left hand". On side 0, the present lines read `c.left`, which is false, and look up "hand_l". The new lines read `rests[0]`, also false, and build "hand" plus "_l", which is the same name and so the same hash. On side 1, both read true and look up "hand_r", "thigh_r" and "shin_r". The case with the renamed "thigh_l" works out the same way, and the `hand >= 0` guard still covers a hand bone that is not found.

`fnv1a` takes a `std::string_view`, to which a `std::string` converts, and the temporary string lives until the call returns, so nothing dangles. The three cases keep their names, renamed bones and expected values, so the test still pins down the same behaviour and needs no new case.

@@ -109,11 +109,11 @@
   struct Case {
     const char* name;
     const char* renamed;  // a bone given another name, or none
-    bool left, right;
+    bool rests[2];        // left, right
   };
-  const Case cases[] = {{"both hands", "", true, true},
-                        {"no left hand", "hand_l", false, true},
-                        {"no left thigh", "thigh_l", false, true}};
+  const Case cases[] = {{"both hands", "", {true, true}},
+                        {"no left hand", "hand_l", {false, true}},
+                        {"no left thigh", "thigh_l", {false, true}}};
   for (const Case& c : cases) {
     writers::ModelSpec spec = writers::crewSpec();
     for (writers::ModelBone& b : spec.bones)
@@ -128,11 +128,11 @@
     ASSERT_NE(&out, &pose) << c.name;
     EXPECT_EQ(a.craft().lastTick, -1) << c.name;
     for (int side = 0; side < 2; ++side) {
-      const bool rests = side == 0 ? c.left : c.right;
-      const int hand = m.findBone(fnv1a(side == 0 ? "hand_l" : "hand_r"));
-      const int thigh = m.findBone(fnv1a(side == 0 ? "thigh_l" : "thigh_r"));
-      const int shin = m.findBone(fnv1a(side == 0 ? "shin_l" : "shin_r"));
-      if (!rests) {
+      const std::string suffix = side == 0 ? "_l" : "_r";
+      const int hand = m.findBone(fnv1a("hand" + suffix));
+      const int thigh = m.findBone(fnv1a("thigh" + suffix));
+      const int shin = m.findBone(fnv1a("shin" + suffix));
+      if (!c.rests[side]) {
         if (hand >= 0) {
           EXPECT_EQ(out.bones[hand], pose.bones[hand]) << c.name;
         }
